In the record sort tests, the code that collects the ids of sorted items is written out again for each item type: as a function, as a lambda and as loops inside the tests. This repetition hides the few lines that matter, which are the input, the sort and the expected order. The tests for equal names, scores and integer keys should read ids in one shared way, with every expected order unchanged.

The sort tests judge a result by the ids of the items after the sort, because the ids show whether equal keys kept their listing order. Collecting those ids is the same loop four times over. `ids` does it for `Scored`, the lambda `row_ids` does it for `Row`, a loop fills `doc_ids` from `docs`, and another loop fills `got` in the test with many equal names. The only difference between the four is the element type; each reads an `int` member called `id` and pushes it onto a `std::vector<int>`. The cause is that `ids` takes a `std::vector<Scored>`, so no other test can call it.

I make `ids` a function template over the element type and place it ahead of the first test that needs it, `ManyEqualNamesKeepListingOrder`. Plain overloads would not work here, because `Item`, `Row` and `Doc` are declared inside their test bodies, and a function at namespace level cannot name them. A template can still be instantiated with a local type. I also considered passing a member pointer, as the sorts themselves take one, but the member read is `id` in all four places, so that argument would only add noise to each call. Moving the structs out of the tests is no better: their fields are easiest to read right beside the data that uses them.

The results do not move. For `hits`, the input pairs of key and id are 1 with 0, `kMax` with 1, 2 with 2, and 1 with 3. After `sort_by_u64_desc`, `row_ids(hits)` gives 1, 2, 0, 3 today, and `ids(hits)` gives the same list, since it walks the same vector in the same order. For `words`, with keys 3, `kMax`, 0 and 3 under ids 0 to 3, the ascending sort gives 2, 0, 3, 1 both ways. The signed case still expects 2, 0, 3, 1 from `docs`, now without a temporary vector filled just above the check.

In the test with many equal names, `want` stays as it is, built by parity with the odd ids first and then the even ones. Only `got` goes away, and the check compares `ids(items)` with `want` directly. A failure there will print `ids(items)` as the expression instead of `got`, which says a little more about what was compared. The score tests need no change at their calls, because the template deduces `Scored` from the argument and keeps the name `ids`.

No new case is needed, since this is only about how the tests read their results, and the existing expectations already pin the order down, ties included. What matters is that none of those expected lists changes. An element type without an `id` member would fail to compile, so a wrong use of the helper cannot pass silently. The loop needs nothing beyond `std::vector`, so the includes can stay as they are.

@@ -92,6 +92,14 @@
   EXPECT_FALSE(name_less("notes", "Notes"));
 }
 
+// The ids of the items in their present order, which show where a sort has put each one.
+template <class T>
+std::vector<int> ids(const std::vector<T>& items) {
+  std::vector<int> out;
+  for (const auto& item : items) out.push_back(item.id);
+  return out;
+}
+
 TEST(Records, ManyEqualNamesKeepListingOrder) {
   // Large enough that an unstable sort would reorder the ties.
   struct Item {
@@ -104,24 +112,17 @@
   // The sorted ids are therefore 1, 3, up to 63, followed by 0, 2, up to 62.
   for (int i = 0; i < 64; ++i) items.push_back({variants[(i + 1) % 2][i % 3], i});
   sort_by_name(items, &Item::name);
-  std::vector<int> got, want;
-  for (const auto& item : items) got.push_back(item.id);
+  std::vector<int> want;
   for (int parity : {1, 0})
     for (int i = 0; i < 64; ++i)
       if (i % 2 == parity) want.push_back(i);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ids(items), want);
 }
 
 struct Scored {
   float score;
   int id;
 };
-
-std::vector<int> ids(const std::vector<Scored>& items) {
-  std::vector<int> out;
-  for (const auto& s : items) out.push_back(s.id);
-  return out;
-}
 
 TEST(Records, ScoresHighestFirstAndStable) {
   std::vector<Scored> items = {{4, 0}, {7, 1}, {4, 2}};
@@ -170,11 +171,6 @@
     std::uint64_t key;
     int id;
   };
-  auto row_ids = [](const std::vector<Row>& rows) {
-    std::vector<int> out;
-    for (const auto& r : rows) out.push_back(r.id);
-    return out;
-  };
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
   // Signed: -1 (all bits set) is the oldest, not the newest.
@@ -186,18 +182,16 @@
   // The order is 9, the two 5s as listed, then -1. Read as unsigned, -1 would be the largest value
   // and come first.
   sort_by_i64_desc(docs, &Doc::updated_at);
-  std::vector<int> doc_ids;
-  for (const auto& d : docs) doc_ids.push_back(d.id);
-  EXPECT_EQ(doc_ids, (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(ids(docs), (std::vector<int>{2, 0, 3, 1}));
 
   // Unsigned: the largest value stays largest.
   std::vector<Row> hits = {{1, 0}, {kMax, 1}, {2, 2}, {1, 3}};
   sort_by_u64_desc(hits, &Row::key);
-  EXPECT_EQ(row_ids(hits), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(ids(hits), (std::vector<int>{1, 2, 0, 3}));
 
   std::vector<Row> words = {{3, 0}, {kMax, 1}, {0, 2}, {3, 3}};
   sort_by_u64_asc(words, &Row::key);
-  EXPECT_EQ(row_ids(words), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(ids(words), (std::vector<int>{2, 0, 3, 1}));
 }
 
 TEST(Records, DescribeJsonValue) {
